With `--from-host`, an OUT that the build will refuse is noticed only after the reciter's verses have been fetched, so a forgotten `--force` or a wrong folder can cost a long download that ends in an error. The command should refuse such an OUT before it asks the host for anything, say why, and exit with 1. An OUT the build accepts should work as it does now.

In the `--from-host` branch, the code fills in `fetch`, sets `fetch.stop` and goes straight to `fetchFromHost`. Nothing on that path looks at `request.out` first. `buildRecitedContent` throws `ContentError` when OUT is there without `force`, or when it holds something other than the program's content, but the build only runs after the fetch. The refusal itself is correct; the problem is that it comes too late. Its answer depends only on OUT and `--force`, and both are known before the first verse is requested.

I want a check just before `fetchFromHost` that applies the same rules the build documents. An existing OUT is refused without `force`. With `force`, it must be a folder holding nothing but `data` and `2 blank.gif`, and an empty folder passes. Running the build first to see whether it throws is no option, because it needs the fetched files. Checking OUT for local AUDIO as well would gain little, since no download comes before the build there, so I leave that path alone. The early check does not replace the build's own, which is still needed for an OUT that appears while the fetch runs.

The check must not be stricter than the build, so anything it cannot determine is left to the build. I use the `std::error_code` forms of the `std::filesystem` calls. If `exists` fails, it returns false and the check raises no objection. If the folder cannot be opened or read further, the `directory_iterator` becomes the end iterator and the loop simply stops. A range-based `for` would be shorter, but its increment can throw, and this code runs before the build, probably outside any handler. That is why I call `increment(error)` explicitly. The exit status is 1, because the command line is well formed and simply nothing was made.

Take `--from-host Alafasy_64kbps out`, where `out` already exists. Today `fetchFromHost` runs for the chosen chapters, and only then does the build refuse `out`. With the check, the command prints `hifz-build-content: out is there already; it is left alone without --force` and returns 1 with no request made. If `--force` is given and `out` contains `notes.txt`, the message says that `out` holds `notes.txt`, which is not the program's content. If `out` holds only `data`, the check returns an empty string and the fetch starts as before.

A test should point the fetch at a local server and assert that it receives no request when OUT exists without `--force`, and also when `--force` is given but OUT contains a foreign file or is itself a plain file. In each case the exit status should be 1 and OUT should be untouched. It should also confirm that a missing OUT, and an empty one with `--force`, still reach the fetch. The new code needs `<filesystem>` and `<system_error>`, which I include directly.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/catalog.h"
@@ -66,6 +68,24 @@
     if (std::find(surahs.begin(), surahs.end(), surah) == surahs.end()) surahs.push_back(surah);
   }
   return true;
+}
+
+// Why the build would refuse OUT as it is now; empty when nothing speaks against it. What cannot be
+// looked into is left for the build to judge.
+std::string outRefused(const hifz::content::BuildRequest& request) {
+  std::error_code error;
+  if (!std::filesystem::exists(request.out, error)) return "";
+  const std::string out = request.out.string();
+  if (!request.force) return out + " is there already; it is left alone without --force";
+  if (!std::filesystem::is_directory(request.out, error)) return out + " is not a folder";
+  // An iterator that cannot open the folder or go on in it becomes the end, so nothing throws here.
+  std::filesystem::directory_iterator entry(request.out, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != "data" && name != "2 blank.gif")
+      return out + " holds " + name + ", which is not the program's content";
+  }
+  return "";
 }
 
 // "1 chapter", "2 chapters".
@@ -179,6 +199,13 @@
     }
     fetch.folder = hifz::fetchedSoundFolder(hifz::content::userContentFolder(), fetch.subfolder);
     fetch.stop = &stopAsked;
+    // The build checks OUT too, but only after the fetch; an OUT it would refuse is told here,
+    // before the host is asked for anything.
+    const std::string refused = outRefused(request);
+    if (!refused.empty()) {
+      std::fprintf(stderr, "hifz-build-content: %s\n", refused.c_str());
+      return 1;
+    }
     const hifz::content::HostFetchOutcome fetched =
         hifz::content::fetchFromHost(fetch, stdout, stderr);
     // A stopped fetch exits 1 without building; the verse files already fetched stay in the
